Browse on the firmware page always opens the file picker without a starting place, even when the path field already names an image. Anyone loading successive builds from one folder may have to find that folder again each time. Browse should start at the file or folder in the field, or in its parent folder if it no longer exists. If that folder is missing too, or the field is empty, the picker should choose as it does today.

OnBrowse calls ui::GetOpenFileName with an empty QString as the initial path, so the picker never learns what the path field holds. The function does read kPathEdit, but only after the user has chosen a file, and it stores that text in m_strPath just before the next statement overwrites it with the chosen path. That read has no effect. The useful moment for it is before the picker opens, so I move it there and drop the dead assignment.

I take the text of the field rather than m_strPath. A path typed by hand is in the field at once, while m_strPath may still hold an older one, and the user expects Browse to follow what is on the screen. I could pass the raw text straight through, but then the result for a deleted file would depend on how the picker treats a path that does not exist. A small helper beside TextsFor, BrowseStart, settles this first. It returns the absolute path when the file or folder exists, the parent folder when only that exists, and an empty string otherwise. I decide against climbing further up the tree: for an unmounted drive that would end at some distant ancestor, which helps less than the picker's own default.

Take a field holding /srv/images/v2.bin. Today the picker receives an empty initial path whether or not the file exists. With the helper it receives /srv/images/v2.bin while the file is there, and /srv/images once v2.bin has been deleted but the folder remains. If /srv/images is gone as well, it receives an empty string, exactly as now. How the picker presents a file as opposed to a folder is up to ui::GetOpenFileName, which probably hands the path to Qt's file dialog, and that accepts both.

An empty field needs its own check, because resolving an empty name as a path makes no sense and the present behaviour should stay. A relative name such as v2.bin resolves against the working directory, which is probably also how the path is opened later. Existence is checked with QFileInfo, which needs one more Qt include. The file filter stays the same. Cancel still returns before anything is stored, so the field and m_strPath keep their values, and a chosen file still goes into both.

A test can hand the page a file responder, which receives the initial path as an argument, and compare that argument for four fields: an existing file, a missing file in an existing folder, a path whose folder is missing, and an empty field. One case should type the path into the field after LoadSettings has loaded another, to pin down that the visible text decides. Another should answer with an empty string and check that the field and path() are unchanged.

@@ -14,6 +14,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UserMessage.h"
 
+#include <QFileInfo>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -56,6 +57,21 @@
     return language == 0 ? kJapanese : kEnglish;
 }
 
+// Where the file picker opens for the text of the path field: at the file or folder it names when
+// that exists, else in the folder that would hold it. An empty result leaves the choice to the
+// picker: the field is empty, or the folder is missing as well.
+QString BrowseStart(const QString& fieldText) {
+    if (fieldText.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo named(fieldText);
+    if (named.exists()) {
+        return named.absoluteFilePath();
+    }
+    const QFileInfo folder(named.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 CUploadDialog::CUploadDialog(QWidget* mainWnd)
@@ -109,13 +125,15 @@
     ui::DialogBase::OnCommand(id, code, param);
 }
 
+// The picker starts from the text of the path field rather than from m_strPath, so that a path
+// typed by hand counts too. Cancel leaves both as they are.
 void CUploadDialog::OnBrowse() {
+    const QString start = BrowseStart(ItemText(kPathEdit));
     const QString chosen =
-        ui::GetOpenFileName(this, QString(), QStringLiteral("Bin File(*.bin);;ALL File(*)"));
+        ui::GetOpenFileName(this, start, QStringLiteral("Bin File(*.bin);;ALL File(*)"));
     if (chosen.isEmpty()) {
         return;
     }
-    m_strPath = ItemText(kPathEdit).toStdString();
     m_strPath = chosen.toStdString();
     SetItemText(kPathEdit, chosen);
 }
